The test of shares leaves two promises of `-share K/N` unchecked. Tests skipped inside a share are only counted, so one dealt twice while another is left out goes unnoticed as long as the share sizes agree. Nothing checks that a failing row fails the share that holds it, although CTest relies on that exit code. Compare skipped tests by name as well, and check that a failing row fails its own share and no other while the remaining rows still run. A share that does not end normally should also say why in the captured output.

The program runs itself as a child process and reads the QtTest output back in `runItself`. The resulting `Run` holds an exit code, the names of the tests that passed, and a plain number, `ran`, for tests that passed or were skipped. That number is enough to compare the sizes of the shares. It is not enough to say which tests a share ran.

The gap shows in `everyRowOnceInAShare`. It collects `share.passed` from each share and compares the list with the run that names `rows`, `plain` and `another`, which yields 14 passes. This program's own checks are skipped in a child, so they reach the comparison only through `sizes`. The contract in `TestMain.h` is that every row falls in one share, and the skipped rows are rows like any other.

A concrete wrong deal makes this clear. Suppose share 1 and share 2 of three both hold `everyRowOnceInAShare(2)`, while no share holds `everyRowOnceInAShare(3)`. The 14 passes are still all there, each once, and the sizes can still differ by at most one. The present lines accept that deal. If the names of skipped tests are collected too, the sorted lists differ and the comparison fails.

So `ran` becomes a `QStringList` of every test reported, and its size takes over the role of the old counter. The reference run has to hold the same tests as the shares together, so it can no longer name three functions and starts the program without arguments instead. That run still has 14 passes, because the checks are skipped in any child, and the comparison of the passes stays. I also want a check that the reference has more tests in `ran` than in `passed`. Otherwise a pattern that stopped reading SKIP lines would make the new comparison say nothing.

The second gap is a failing row. Every share that the present checks expect to run tests is also expected to return 0, and the shares that must fail are the ones without anything valid to run. If `execTests` lost the result of `QTest::qExec` for a share, these checks would probably not notice. That would be the worst fault a split test program can have, because CTest would see a pass for a row that failed.

To test it, one row must fail on request. I let the parent pass the row's data tag in a second environment variable, next to the one that marks a child. `rows()` compares that value with `QTest::currentDataTag()` and fails when they are equal. In an ordinary run the variable is normally unset, `qgetenv` returns an empty array, and no tag of `rows` is empty, so nothing fails. `runItself` always sets the variable, to an empty string by default, so a child does not inherit a stray value from the environment.

An extra command line argument for the fault would be the obvious alternative, but `main` hands the arguments to `execTests` and from there probably on to QtTest, which would refuse an option it does not know. A permanently failing function is no better, since it would break the ordinary run. The environment is already the channel for telling a child what it is, so the fault goes the same way.

The output pattern has to change with this. It accepts only `PASS` or `SKIP` followed by three spaces and a colon, whereas QtTest prints `FAIL!` with two spaces before the colon. For the tag `rooms, 7: row` the child prints a line beginning `FAIL!  : tst_TestShares::rows(rooms, 7: row)`. The present pattern passes over it, so the row would vanish from the result. With `FAIL!` among the alternatives and any number of spaces before the colon, the same line puts `rows(rooms, 7: row)` into both `failed` and `ran`.

The new check runs the whole program once with the fault and then three shares with the same fault. The whole run must return a positive exit code and name exactly the chosen row as failed. Each share must return 0 if it reports no failure, and a positive code if it reports one. Tying the code to the reported failure in both directions catches a share that hides its failure as well as one that fails without a reason. I write it as two cases rather than as an equality of two booleans, because an exit code of -1 from a child that never finished would otherwise count as not positive and match an empty list of failures.

After the loop, the failures of all shares together must be that one row. This shows that it failed once, in a single share. The sorted `ran` lists must also agree with the whole run, which shows that the rows beside the failing one were still run. I use three data cases: row 0, row 7 and row 11 of `rows`. Which share each one lands in depends on the deal, and the check should not assume anything about that.

The early return in `runItself` needs attention too. When a child does not finish or crashes, it returns a `Run` with exit code -1 and an empty `output`, so the `QVERIFY2` that prints `share.output` has nothing to print. Reading the output before deciding, and putting `errorString()` in front of it when the child did not end normally, gives the message some content. The exit code stays -1 in that case and no names are parsed, so the checks judge such a run as they do now.

Adding a test function also adds rows to the program itself, and these are dealt to the shares like the others. Its body therefore has to begin with the same `inAShare()` skip, or children would start further children. The case that asks for share 40 of 41 depends on the program having fewer rows than that. Three more rows should leave ample room, though the total is worth remembering when the program grows.

Sorting is now needed for several lists, so a small `sorted` helper that takes its list by value replaces the two in-place `std::sort` calls. The lists in `Run` keep the order of the output, which is useful when a comparison fails and someone reads the child's text. The balance check and its bound of one stay as they are and only take their sizes from the longer list.

@@ -1,8 +1,9 @@
 // A long test program run as shares (-share K/N, tests/support/TestMain.h;
 // zenta_test's SHARES): the N shares together run every row of every test
 // function once, each share about as many, and a share that holds nothing
-// or a count that is none fails instead of passing without a test. The
-// program runs itself as the shares, its checks left out there.
+// or a count that is none fails instead of passing without a test. A row
+// that fails fails the one share that holds it. The program runs itself as
+// the shares, its checks left out there.
 
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowWaits.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const char ShareVariable[] = "ZENTA_TEST_SHARES_INSIDE";
+// The data tag of the one row of rows() that is to fail; empty for none.
+const char FaultVariable[] = "ZENTA_TEST_SHARES_FAULT";
 
 bool inAShare()
 {
@@ -27,34 +30,47 @@
 {
     int exitCode = -1;
     QStringList passed; // "function(row)" or "function"
-    int ran = 0;        // passed, or skipped (this program's checks)
+    QStringList failed;
+    QStringList ran;    // passed, failed, or skipped (this program's checks)
     QString output;
 };
 
-Run runItself(const QStringList &arguments)
+Run runItself(const QStringList &arguments, const QString &fault = QString())
 {
     QProcess share;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ShareVariable), QStringLiteral("1"));
+    environment.insert(QLatin1String(FaultVariable), fault);
     share.setProcessEnvironment(environment);
     share.start(QCoreApplication::applicationFilePath(), arguments);
     Run run;
-    if (!share.waitForFinished(ztest::Patience) || share.exitStatus() != QProcess::NormalExit)
+    const bool ended = share.waitForFinished(ztest::Patience) && share.exitStatus() == QProcess::NormalExit;
+    run.output = QString::fromUtf8(share.readAllStandardOutput() + share.readAllStandardError());
+    if (!ended) {
+        run.output.prepend(share.errorString() + QLatin1Char('\n'));
         return run;
+    }
     run.exitCode = share.exitCode();
-    run.output = QString::fromUtf8(share.readAllStandardOutput() + share.readAllStandardError());
-    static const QRegularExpression line(QStringLiteral("^(PASS|SKIP)   : tst_TestShares::(\\w+(?:\\(.*?\\))?)(?: .*)?$"),
+    static const QRegularExpression line(QStringLiteral("^(PASS|SKIP|FAIL!) +: tst_TestShares::(\\w+(?:\\(.*?\\))?)(?: .*)?$"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(run.output); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString test = match.captured(2);
         if (test.startsWith(QLatin1String("initTestCase")) || test.startsWith(QLatin1String("cleanupTestCase")))
             continue;
-        ++run.ran;
+        run.ran << test;
         if (match.captured(1) == QLatin1String("PASS"))
             run.passed << test;
+        else if (match.captured(1) == QLatin1String("FAIL!"))
+            run.failed << test;
     }
     return run;
+}
+
+QStringList sorted(QStringList tests)
+{
+    std::sort(tests.begin(), tests.end());
+    return tests;
 }
 
 } // namespace
@@ -77,6 +93,7 @@
     {
         QFETCH(int, n);
         QVERIFY(n >= 0);
+        QVERIFY2(qgetenv(FaultVariable) != QTest::currentDataTag(), "the fault this run asks for");
     }
     void plain() {}
     void another() {}
@@ -92,25 +109,57 @@
         if (inAShare())
             QSKIP("the share's own run");
         QFETCH(int, shares);
-        const Run whole = runItself({QStringLiteral("rows"), QStringLiteral("plain"), QStringLiteral("another")});
-        QCOMPARE(whole.exitCode, 0);
+        const Run whole = runItself(QStringList());
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.output));
         QCOMPARE(whole.passed.size(), 14);
-        QStringList all;
+        // This program's checks are skipped there, but dealt like the rest.
+        QVERIFY(whole.ran.size() > whole.passed.size());
+        QStringList passed;
+        QStringList ran;
         QList<int> sizes;
         for (int k = 1; k <= shares; ++k) {
             const Run share = runItself({QStringLiteral("-share"), QStringLiteral("%1/%2").arg(k).arg(shares)});
             QVERIFY2(share.exitCode == 0, qPrintable(share.output));
-            // This program's checks are skipped there.
-            sizes << share.ran;
-            all << share.passed;
+            sizes << int(share.ran.size());
+            passed << share.passed;
+            ran << share.ran;
         }
         const int most = *std::max_element(sizes.cbegin(), sizes.cend());
         const int least = *std::min_element(sizes.cbegin(), sizes.cend());
         QVERIFY2(most - least <= 1, qPrintable(QStringLiteral("rows a share: %1").arg(QString::number(most))));
-        std::sort(all.begin(), all.end());
-        QStringList wanted = whole.passed;
-        std::sort(wanted.begin(), wanted.end());
-        QCOMPARE(all, wanted);
+        QCOMPARE(sorted(passed), sorted(whole.passed));
+        QCOMPARE(sorted(ran), sorted(whole.ran));
+    }
+
+    // A row that fails fails the share that holds it and no other, and the
+    // rows beside it still run.
+    void aFaultFailsItsShareAlone_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("first row") << "staff, 0: row";
+        QTest::newRow("row between") << "rooms, 7: row";
+        QTest::newRow("last row") << "rooms, 11: row";
+    }
+    void aFaultFailsItsShareAlone()
+    {
+        if (inAShare())
+            QSKIP("the share's own run");
+        QFETCH(QString, fault);
+        const QStringList faulty{QStringLiteral("rows(%1)").arg(fault)};
+        const Run whole = runItself(QStringList(), fault);
+        QVERIFY2(whole.exitCode > 0, qPrintable(whole.output));
+        QCOMPARE(whole.failed, faulty);
+        const int shares = 3;
+        QStringList failed;
+        QStringList ran;
+        for (int k = 1; k <= shares; ++k) {
+            const Run share = runItself({QStringLiteral("-share"), QStringLiteral("%1/%2").arg(k).arg(shares)}, fault);
+            QVERIFY2(share.failed.isEmpty() ? share.exitCode == 0 : share.exitCode > 0, qPrintable(share.output));
+            failed << share.failed;
+            ran << share.ran;
+        }
+        QCOMPARE(failed, faulty);
+        QCOMPARE(sorted(ran), sorted(whole.ran));
     }
 
     // A share that holds no row, and counts that are none, fail.
